The list and parent lookups of tFieldPath pick one element of a path by a mode number: innermost, n-th from the outside, or at a given position. GetListFieldIdx, GetListField and GetParentField each spell out these rules for themselves, and several list functions repeat the test for an indexed list element. A later change to one copy can easily miss the others, and the bare numbers say little to a reader. Please give the mode rules and the indexed-list test one definition each. Results, the moment an unknown mode raises, and the message texts must stay as they are.

GetListFieldIdx, GetListField and GetParentField all answer the same kind of question. They walk the path from the outside in, skip the elements that do not qualify, and let mode and n decide which of the rest is meant. Each one carries its own found variable, its own counted variable and its own branches for the modes. GetListField and GetParentField contain practically the same switch, and GetListFieldIdx has the same logic written as a chain of if statements.

Nothing in these functions gives a wrong answer today, so the need is one of maintenance. The meaning of mode 1 exists three times and the meaning of mode 2 twice. Whoever changes the counting has to find every copy and notice that one of them is shaped differently. The comments already lean on each other, since GetParentField says it has the same modes as GetListField, but the compiler enforces none of that.

The second repetition is the test for a list element that counts. InListFrom, GetListFieldCount, GetListFieldIdx and GetListField each combine IsListField on the description with HasIndex on the element. Only GetListFieldCount explains why GetElement(i) may be dereferenced without a check, namely that Walk visits only elements whose description was found. That explanation applies equally to the other three functions, so it belongs beside a single test.

The obvious shortcut would be to build GetListField on top of GetListFieldIdx. That fails for mode 2, which GetListFieldIdx refuses at once with its own message while GetListField accepts it. It would also turn a position back into a description, which means resolving the path again although the walk has just held that description. It would do nothing for GetParentField, whose qualifying test is a different one.

A shared function that performs the walk itself would be the next idea, but Walk is a private member template of tFieldPath, so a free function in this file cannot call it, and a new member would need a declaration in the header. I therefore leave the walk in the three member functions and move only the decision out. A small class local to the file, tElementSelector, is offered each qualifying element and answers whether the walk goes on, which is exactly the answer a Walk visitor has to return.

The selector records both the position and the description of the chosen element. GetListFieldIdx returns the position, which starts at -1, and the other two return the description, which starts at nullptr. Those are the values the three functions give now when nothing is found. Each visitor then shrinks to one expression: an element that does not qualify lets the walk continue, and one that does is passed to Offer.

Take a path of five elements with indexed list fields at elements 1 and 3. The walk runs to Count() - 2, which is 3, so both are reached. GetListFieldIdx(1, 2) currently counts 1 at element 1 and 2 at element 3, stores 3 and stops. With the selector, the first offer raises the count to 1, which differs from 2, so the walk continues; the second offer matches, records position 3 and ends the walk. GetListFieldIdx(0, -1) also gives 3 in both forms, because the innermost mode overwrites its choice and never stops early.

On the same path, GetListField(2, 3) returns the description of element 3, and GetListField(2, 2) returns nullptr because element 2 is not an indexed list and is never considered. Both stay so, since the selector compares the position only for elements that are offered to it. The comparison is with the element position and not with the count, and that is the detail most easily lost when these branches are merged.

The early exit for mode 1 with n below 1 needs some care. The count is 1 at the first match, so such an n could never match and the exit looks redundant. Dropping it would nevertheless start a walk where none happens today, and a walk has to look up class information that the path then probably keeps in its cache. I would rather not change when that lookup happens, so the selector has CanMatch, and the three functions start the walk only when it answers true.

Unknown modes have a timing that callers can observe. GetListFieldIdx(5, 0) raises only once the walk meets an indexed list field; on a path without one it returns -1, and the existing tests rely on that. The selector raises inside Offer, so the moment is the same. CanMatch must accept an unknown mode, because answering false there would silently swallow the error. The immediate refusal of mode 2 stays in GetListFieldIdx, ahead of the selector.

The three messages for an unknown mode differ only in the function name at the end. I pass that name to the selector and insert it into one text, so GetParentField still produces "Unbekannte Listenfeldbeschreibung(tFieldPath.GetParentField)." and the other two keep their own names. The missing space before the bracket looks like a slip, but the text is visible outside this file, so I keep it. The separate message for mode 2 does have that space and also stays as it is.

InListFrom has a slightly different shape, because it skips elements before start and resets answer on every visit. All of this fits one expression: the element is at or after start, it is an indexed list, and it is fixed if fixOnly asks for that. An element before start yields false and the walk goes on, as it does now. With start 2 on the example path, element 1 is passed over and element 3 gives true, provided fixOnly is false or that element is fixed.

I also give the modes names and use them in GetInnerListField, GetListIndex, ListField and ListIndex, where a bare 0 now stands for the innermost element. The names remain plain int constants with the values 0, 1 and 2, because callers elsewhere pass numbers; the import and export code, for instance, calls GetListField(0, -1). An enum class would be stricter, but it would change the signatures in the header, and every caller with them.

A test should pin down the equivalence rather than the new class. On a path with two indexed list fields I would check all three modes of GetListField, including a position that holds no list, and modes 0 and 1 of GetListFieldIdx with n at 0, 1, 2 and 3. GetParentField deserves the same on a path with parent fields. For mode 5 the test should compare the full message text of each function, and it should also confirm that a path without a qualifying element raises nothing.

@@ -5,7 +5,8 @@
  * list and parent facts) is cached in the mutable cache_. Load, AddField, ReplaceFieldID and
  * Refresh clear that cache; SetListFieldIndex drops only the cached list index. Paths in the old
  * layout carry their list index separately in PendingListIndex, which Store and Refresh move into
- * the path's first list element.
+ * the path's first list element. GetListFieldIdx, GetListField and GetParentField choose one
+ * element by a mode number; tElementSelector holds what each mode means.
  */
 #include "base/fields/fieldpath.h"
 
@@ -53,6 +54,68 @@
   Index = -1;
   Flags = FlagFixedIndex;
 }
+
+// ------------------------------------------------------------------ element selection
+
+namespace {
+
+// The modes by which GetListFieldIdx, GetListField and GetParentField choose among the elements
+// that qualify. Callers pass them as plain numbers, so the values must stay.
+constexpr int kSelectInnermost = 0;  // the last qualifying element; n is ignored
+constexpr int kSelectNth = 1;        // the n-th qualifying element from the outside (1-based)
+constexpr int kSelectAt = 2;         // the element at position n, if it qualifies
+
+// Whether element i, described by f, is a list field with an index. Only for use in a visitor of
+// Walk: Walk visits only elements whose description was found, so GetElement(i) is never null.
+bool IsIndexedList(const tFieldPath& path, int i, const tBasicClassField* f) {
+  return f->IsListField() && path.GetElement(i)->HasIndex();
+}
+
+// Applies a mode to the qualifying elements of one walk, which offers them from the outside in.
+class tElementSelector {
+ public:
+  // method is the tFieldPath function that the message for an unknown mode names.
+  tElementSelector(int mode, int n, const QString& method) : mode_(mode), n_(n), method_(method) {}
+
+  // False when no element can be chosen, so that no walk is needed. An unknown mode answers true,
+  // because it raises only once a qualifying element is offered.
+  bool CanMatch() const { return mode_ != kSelectNth || n_ >= 1; }
+
+  // Takes the next qualifying element and answers whether the walk goes on.
+  bool Offer(int i, tBasicClassField* f) {
+    switch (mode_) {
+      case kSelectInnermost:
+        break;
+      case kSelectNth:
+        if (++counted_ != n_) return true;
+        break;
+      case kSelectAt:
+        if (i != n_) return true;
+        break;
+      default:
+        throw Exception(
+            QStringLiteral("Unbekannte Listenfeldbeschreibung(tFieldPath.%1).").arg(method_));
+    }
+    index_ = i;
+    field_ = f;
+    // Only the innermost choice can still be replaced by a later element.
+    return mode_ == kSelectInnermost;
+  }
+
+  // The chosen element: -1 and nullptr when there is none.
+  int Index() const { return index_; }
+  tBasicClassField* Field() const { return field_; }
+
+ private:
+  int mode_;
+  int n_;
+  QString method_;
+  int counted_ = 0;
+  int index_ = -1;
+  tBasicClassField* field_ = nullptr;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ tFieldPath
 
@@ -161,12 +224,8 @@
   // The last element is excluded. The walk stops at the first indexed list field at or after start
   // that meets fixOnly, so the answer is true only if such a field exists.
   Walk(Count() - 2, [&](int i, tBasicClassField* f) {
-    if (i < start) return true;
-    answer = false;
-    if (f->IsListField()) {
-      tFieldClass* e = GetElement(i);
-      answer = e->HasIndex() && (!fixOnly || e->IsFixedIndex());
-    }
+    answer = i >= start && IsIndexedList(*this, i, f) &&
+             (!fixOnly || GetElement(i)->IsFixedIndex());
     return !answer;
   });
   return answer;
@@ -183,9 +242,7 @@
   if (!cache_.ListFieldCount) {
     int n = 0;
     Walk(Count() - 2, [&](int i, tBasicClassField* f) {
-      // GetElement(i) is never null here, because Walk visits only elements whose description was
-      // found.
-      if (f->IsListField() && GetElement(i)->HasIndex()) ++n;
+      if (IsIndexedList(*this, i, f)) ++n;
       return true;
     });
     cache_.ListFieldCount = n;
@@ -193,63 +250,30 @@
   return *cache_.ListFieldCount;
 }
 
-// Mode 0 finds the innermost indexed list field by overwriting found on each match, and mode 1
-// finds the n-th counted from the outside (1-based). With indexed list fields at elements 1 and 3:
-// mode 0 gives 3, mode 1 with n=1 gives 1, and with n=3 gives -1. Any other mode raises only once
-// an indexed list field is reached.
+// The position of the chosen indexed list field. With indexed list fields at elements 1 and 3:
+// mode 0 gives 3, mode 1 with n=1 gives 1, and with n=3 gives -1. Mode 2 already names a position
+// and is refused at once; an unknown mode raises only once an indexed list field is reached.
 int tFieldPath::GetListFieldIdx(int mode, int n) const {
-  if (mode == 2)
+  if (mode == kSelectAt)
     throw Exception(QStringLiteral("Ungültige Listenfeldbeschreibung (tFieldPath.GetListFieldIdx)."));
-  if (mode == 1 && n < 1) return -1;
-  int found = -1;
-  int counted = 0;
-  Walk(Count() - 2, [&](int i, tBasicClassField* f) {
-    if (!f->IsListField() || !GetElement(i)->HasIndex()) return true;
-    if (mode == 0) {
-      found = i;
-      return true;
-    }
-    if (mode == 1) {
-      if (++counted == n) {
-        found = i;
-        return false;
-      }
-      return true;
-    }
-    throw Exception(QStringLiteral("Unbekannte Listenfeldbeschreibung(tFieldPath.GetListFieldIdx)."));
-  });
-  return found;
+  tElementSelector selector(mode, n, QStringLiteral("GetListFieldIdx"));
+  if (selector.CanMatch()) {
+    Walk(Count() - 2, [&](int i, tBasicClassField* f) {
+      return !IsIndexedList(*this, i, f) || selector.Offer(i, f);
+    });
+  }
+  return selector.Index();
 }
 
 tBasicClassField* tFieldPath::GetListField(int mode, int n) const {
-  // Modes 0 and 1 match GetListFieldIdx; in mode 2, n is the element position itself rather than a
-  // count.
-  if (mode == 1 && n < 1) return nullptr;
-  tBasicClassField* found = nullptr;
-  int counted = 0;
-  Walk(Count() - 2, [&](int i, tBasicClassField* f) {
-    if (!f->IsListField() || !GetElement(i)->HasIndex()) return true;
-    switch (mode) {
-      case 0:
-        found = f;
-        return true;
-      case 1:
-        if (++counted == n) {
-          found = f;
-          return false;
-        }
-        return true;
-      case 2:
-        if (i == n) {
-          found = f;
-          return false;
-        }
-        return true;
-      default:
-        throw Exception(QStringLiteral("Unbekannte Listenfeldbeschreibung(tFieldPath.GetListField)."));
-    }
-  });
-  return found;
+  // Unlike GetListFieldIdx, this accepts mode 2 as well.
+  tElementSelector selector(mode, n, QStringLiteral("GetListField"));
+  if (selector.CanMatch()) {
+    Walk(Count() - 2, [&](int i, tBasicClassField* f) {
+      return !IsIndexedList(*this, i, f) || selector.Offer(i, f);
+    });
+  }
+  return selector.Field();
 }
 
 int32_t tFieldPath::GetListFieldIndex(int mode, int n) const {
@@ -265,52 +289,32 @@
 }
 
 tBasicClassField* tFieldPath::GetInnerListField() const {
-  if (!cache_.InnerListField) cache_.InnerListField = GetListField(0, -1);
+  if (!cache_.InnerListField) cache_.InnerListField = GetListField(kSelectInnermost, -1);
   return *cache_.InnerListField;
 }
 
 int32_t tFieldPath::GetListIndex() const {
-  if (!cache_.ListIndex) cache_.ListIndex = GetListFieldIndex(0, -1);
+  if (!cache_.ListIndex) cache_.ListIndex = GetListFieldIndex(kSelectInnermost, -1);
   return *cache_.ListIndex;
 }
 
 tBasicClassField* tFieldPath::ListField(int mode, int n) const {
-  return mode == 0 ? GetInnerListField() : GetListField(mode, n);
+  return mode == kSelectInnermost ? GetInnerListField() : GetListField(mode, n);
 }
 
 int32_t tFieldPath::ListIndex(int mode, int n) const {
-  return mode == 0 ? GetListIndex() : GetListFieldIndex(mode, n);
+  return mode == kSelectInnermost ? GetListIndex() : GetListFieldIndex(mode, n);
 }
 
 tBasicClassField* tFieldPath::GetParentField(int mode, int n) const {
   // Same modes as GetListField, but any parent field counts, whether or not it has an index.
-  if (mode == 1 && n < 1) return nullptr;
-  tBasicClassField* found = nullptr;
-  int counted = 0;
-  Walk(Count() - 2, [&](int i, tBasicClassField* f) {
-    if (!f->IsParentField()) return true;
-    switch (mode) {
-      case 0:
-        found = f;
-        return true;
-      case 1:
-        if (++counted == n) {
-          found = f;
-          return false;
-        }
-        return true;
-      case 2:
-        if (i == n) {
-          found = f;
-          return false;
-        }
-        return true;
-      default:
-        throw Exception(
-            QStringLiteral("Unbekannte Listenfeldbeschreibung(tFieldPath.GetParentField)."));
-    }
-  });
-  return found;
+  tElementSelector selector(mode, n, QStringLiteral("GetParentField"));
+  if (selector.CanMatch()) {
+    Walk(Count() - 2, [&](int i, tBasicClassField* f) {
+      return !f->IsParentField() || selector.Offer(i, f);
+    });
+  }
+  return selector.Field();
 }
 
 bool tFieldPath::InParent() const {
